The plain-text refusals that RefusalReply sends for targets outside the interface repeat, word for word, Spanish wording that the status table already holds. Someone who corrects a title or an advice there has to remember the second copy, or the JSON problem and the plain text drift apart. Keep the wording for busy, foreign and not-understood requests in one place. While there, make the handling of statuses that the table lacks, and of targets that belong to the interface, a single decision each. Replies must stay exactly as they are, including the bytes of the plain text.

RefusalReply holds three literals of its own: kBusy, kForeign and kBad. Each repeats wording from kStatuses. kBusy is the title of the 503 row, a full stop and a space, and then the advice of that row. kForeign is the advice of the 403 row, and kBad is the title of the 400 row with a full stop. Nothing ties the copies together, so a corrected title reaches the JSON problem while the plain text keeps the old words. The copies are also easy to overlook, because the table is UTF-8 and the literals are Windows-1252 through the _w operator.

Two smaller repetitions sit beside this one. ProblemReply keeps both the iterator known and the flag found, and consults the flag once for the title and once more for the detail. RefusalReply asks target.starts_with(kApiPath) twice, first to choose the kind of reply and then to decide how much to strip for AllowField. Both are cases of one question being answered in two places, so I want to settle them together with the wording.

For the lookup I add StatusOf, which returns the matching row or kUnlisted, a row with the title "Error" and an empty advice. With that, ProblemReply no longer needs to know whether the status was found. If the detail is empty it takes known.advice, otherwise it converts the detail. For an unlisted status without a detail, the present code converts the empty detail and gets an empty string, and the new code takes the empty advice. The outcome is the same, and the comment about such statuses moves to kUnlisted, where it describes the row that implements it.

For the plain text I add PlainWords, which composes the sentence from the rows and converts it with core::FromUtf8. I considered a third text column in the table, but it would only move the duplicates closer to each other, and most rows would have no use for it. Sending title and advice for every status would be simpler still, but it would change what clients receive: today any status other than 503 and 403 gets the not-understood sentence. PlainWords therefore keeps that three-way choice and takes the last sentence from the 400 row.

Take RefusalReply(503, {}), which the socket loop calls with an empty target. The present lines choose kBusy, "El servidor está ocupado. Prueba dentro de un momento.". The new lines join "El servidor está ocupado", ". " and "Prueba dentro de un momento.", which is the same sentence. In the table "á" is the two UTF-8 bytes C3 A1, and FromUtf8 turns them into the single byte E1, which is also what _w produces at compile time. A 500 for a target outside the interface still reads "La petición no se entiende.", since PlainWords looks up 400 and not the status it was given.

For a 405 on "/api/v1/convertir?x=1", the present code tests the prefix, builds a problem, tests the prefix again and passes "/convertir" to AllowField. The new code stores the first answer in ofInterface and uses it for both steps, so AllowField still receives "/convertir". This is safe because target is not modified before the second use. A target outside the interface still has nothing stripped from its front and loses only its query.

Lifetime needs a look, because PlainWords returns a std::string whereas the old literals had static storage. TextReply takes a string_view, and the temporary lives until the end of the full expression. ProblemReply already passes the temporary from problem.dump() in the same way, so TextReply must be copying its text already. StatusOf returns a reference, but both branches of its conditional are const lvalues of type Status with static storage, so nothing dangles.

There is one real cost. The _w operator refuses at compile time a character that Windows-1252 lacks, while a runtime conversion would probably send "?" instead. Ordinary Spanish wording does not run into this, and I prefer that risk to a second copy of each sentence. The sentences also depend on punctuation now: a title must have no full stop and an advice must end with one, so I write that rule at the Status struct. The using directive for the literals loses its purpose and goes, and <string> is included because the code now names std::string itself.

Tests should pin the exact Windows-1252 bytes of the plain text for 503, 403 and one other status such as 500. They should also cover a problem for an unlisted status such as 418, with and without a detail: the title is "Error" and the detail is whatever was passed. A 405 for an interface target with a query and one for a target outside the interface would protect the shared prefix decision.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/windows1252.h"
 #include "server/api/api.h"
@@ -16,15 +17,14 @@
 namespace tonadex::server {
 namespace {
 
-using namespace core::literals;
-
-// Title of the problem, and the advice when no detail is known. UTF-8.
+// Title of the problem, and the advice when no detail is known. UTF-8. PlainWords makes sentences
+// of them, so a title has no full stop and an advice ends with one.
 struct Status {
   int status;
   const char *title, *advice;
 };
-// A status not listed here gets the title 'Error' and its detail as given, even when that is
-// empty.
+// Stands for a status that kStatuses lacks: its detail is sent as given, even when that is empty.
+constexpr Status kUnlisted = {0, "Error", ""};
 constexpr Status kStatuses[] = {
     {400, "La petición no se entiende", "Revisa la dirección y los campos de la petición."},
     {403, "No está permitido", "Este servidor solo atiende a los programas de su equipo."},
@@ -42,16 +42,34 @@
     {503, "El servidor está ocupado", "Prueba dentro de un momento."},
 };
 
+// The row of a status, or kUnlisted.
+const Status& StatusOf(int status) {
+  const auto known = std::ranges::find(kStatuses, status, &Status::status);
+  return known != std::end(kStatuses) ? *known : kUnlisted;
+}
+
+// The text of a refusal outside the interface, Windows-1252, in the words of kStatuses: 503 says
+// busy, 403 says foreign, and anything else says not understood.
+std::string PlainWords(int status) {
+  if (status == 503) {
+    const Status& busy = StatusOf(503);
+    return core::FromUtf8(std::string(busy.title) + ". " + busy.advice);
+  }
+  if (status == 403) {
+    return core::FromUtf8(StatusOf(403).advice);
+  }
+  return core::FromUtf8(std::string(StatusOf(400).title) + ".");
+}
+
 }  // namespace
 
 Reply ProblemReply(int status, std::string_view detail) {
-  const auto known = std::ranges::find(kStatuses, status, &Status::status);
-  const bool found = known != std::end(kStatuses);
+  const Status& known = StatusOf(status);
   const nlohmann::ordered_json problem = {
       {"type", "about:blank"},
-      {"title", found ? known->title : "Error"},
+      {"title", known.title},
       {"status", status},
-      {"detail", detail.empty() && found ? known->advice : core::ToUtf8(detail)}};
+      {"detail", detail.empty() ? known.advice : core::ToUtf8(detail)}};
   Reply reply = TextReply(status, problem.dump());
   reply.contentType = kProblemType;
   // A 429 always asks the client to wait 60 seconds.
@@ -60,21 +78,14 @@
 }
 
 Reply RefusalReply(int status, std::string_view target) {
-  constexpr std::string_view kBusy = u8"El servidor está ocupado. Prueba dentro de un momento."_w;
-  constexpr std::string_view kForeign =
-      u8"Este servidor solo atiende a los programas de su equipo."_w;
-  constexpr std::string_view kBad = u8"La petición no se entiende."_w;
-  // Interface targets get a problem with the default advice. Other targets get plain text: 503
-  // says busy, 403 says foreign, and anything else says not understood.
-  Reply reply = target.starts_with(kApiPath) ? ProblemReply(status)
-                                             : TextReply(status, status == 503   ? kBusy
-                                                                 : status == 403 ? kForeign
-                                                                                 : kBad);
+  const bool ofInterface = target.starts_with(kApiPath);
+  // Interface targets get a problem with the default advice, other targets get plain text.
+  Reply reply = ofInterface ? ProblemReply(status) : TextReply(status, PlainWords(status));
   if (status == 405) {
     // AllowField expects the path without the prefix and the query. For example,
     // '/api/v1/convertir?x=1' becomes '/convertir', which gives 'Allow: POST'; a target outside
     // the interface stays as it is and gets 'Allow: GET, HEAD'.
-    target.remove_prefix(target.starts_with(kApiPath) ? kApiPath.size() : 0);
+    target.remove_prefix(ofInterface ? kApiPath.size() : 0);
     reply.fields = AllowField(target.substr(0, target.find('?')));
   }
   return reply;
